A string table stands entirely alone today. A regional variant that differs from its parent language in a few texts must repeat every other text, and any key left out shows up as "NO STRING". Let a table name another one through a `base` attribute on its root element, so that keys it lacks come from that table in the same folder, and from that table's own base in turn. The table's own texts win, including empty ones. If a base is unreadable or leads back in a circle, report it on the console and keep the entries gathered so far. Tables without the attribute must read as before.

`readStringTable` opens one document, walks the children of its root and puts each named element into a `StringMap`. Nothing on the root element itself is looked at, so a table can only contain what is written in its own file. The lookup returns `kMissingString` for any key that is not in the map. A variant that wants to change five texts therefore has to copy all the others, and each copy can drift away from its source.

Take a `language_de_CH.xml` that contains only the key "credits", with `base="language_de"` on its root, and a `language_de.xml` that contains "credits" and "OK". Under the present lines the attribute is ignored and the map has the single key "credits", so looking up "OK" gives "NO STRING". Under the new lines the map has both keys: "credits" with the text from `language_de_CH.xml`, and "OK" with the text from `language_de.xml`.

The obvious alternative is to fall back to the default language at lookup time. I don't want that, because it would change the answer for every table that lacks a key, and a missing translation would silently appear in another language instead of as the placeholder. An attribute that the table's author writes deliberately leaves all other tables alone. It also allows a variant to lean on its parent language, which need not be the default.

I also consider joining the tables in `initiate`, once all of them are in `languages_`. A `StringMap` has no room for the name of a base, so that name would need a separate route out of the reader, and the base would have to be in the index as well. Resolving it inside `readStringTable` avoids both problems. The logo subtitles tool calls `readStringTable` directly, so it gets the same complete table as the game. The cost is that a base which is also listed in the index is parsed more than once at start-up. Any complaint about a nameless string in it is then printed again too. For small text files read once, I accept that.

The existing loop becomes `readTableFile`, a local function that returns a `TableFile` with the entries of one file and the name of its base. `readStringTable` keeps its signature and follows the chain from there. I read the attribute with `value()`, which in pugixml gives an empty string for a missing attribute. A missing `base` and an empty one therefore both mean that there is no base, and the chain loop does not run at all. For such a table the result is exactly the map that the present loop builds.

Precedence comes from `std::map::merge`, which moves over only those keys that the target does not have yet. Since the chain runs from the requested file outwards, the nearest table always wins. Within a single file `insert_or_assign` stays, so a later child still replaces an earlier one with the same key. An entry with empty text is still an entry: if the variant has "OK" with no text, the result is "" and the base's text for "OK" does not come through. That gives an author a way to blank out an inherited text on purpose.

Bases can form a circle, either directly or through several files, and without a check the loop would never end. I keep the file names already read in `chain` and stop with one console line when the next name is among them. Comparing complete file names rather than stems matters for the tool, which passes on whatever path it is given: a `language_de.txt` whose base is `language_de` leads to `language_de.xml`, which is a different file and no circle. Every base is looked up in the folder of the requested file, so a given name always means the same file along the whole chain.

A base that cannot be read ends the chain as well, but does not make the whole call fail. `loadRoot` reports the unusable file, and the entries collected up to that point are returned. Returning nothing would discard a readable variant because of a mistake in another file. An unreadable requested file still gives `std::nullopt`, as it does now.

The file name of a table is now needed in two places, in `initiate` and for a base, so I put the ".xml" ending into `tableFileName`. The line that `initiate` prints for each table keeps its text. The shipped tables probably have no `base` attribute on their roots yet, which is worth a quick check, because such an attribute has had no effect until now.

A test should pin down the two-file example above, a chain of three tables, and an empty text that hides the one in the base. It should also cover a missing base, where the variant's own entries survive, and two tables that name each other, where the call returns the entries of both and prints the line about the circle.

@@ -2,9 +2,13 @@
  * Reads the XML string tables into maps and looks texts up in them. Localizer::initiate reads the
  * index, then each table it lists, then makes the default current. The current language is kept as
  * a name, not a pointer, so each lookup finds its table anew. Unreadable files and unknown names
- * are reported on the console instead of thrown.
+ * are reported on the console instead of thrown. A table whose root has a `base` attribute takes
+ * the keys it lacks from the table of that name in the same folder, so a regional variant lists
+ * only the texts that differ.
  */
 #include "app/localization.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kIndexFile = "languages.xml";
+
+// The index and the `base` attribute both give table names without the ending.
+std::string tableFileName(const std::string& name) { return name + ".xml"; }
 
 // The document's root element, or nothing (with one console line) when the file is unusable.
 // An element whose whole text is blanks keeps them (a string " " is a space, not nothing).
@@ -35,15 +42,21 @@
   return std::string(text == table.end() ? kMissingString : std::string_view(text->second));
 }
 
-}  // namespace
+// What one table file says by itself, before its base fills the gaps.
+struct TableFile {
+  StringMap entries;
+  std::string base;  // table name; empty: none
+};
 
-std::optional<StringMap> readStringTable(const std::filesystem::path& file) {
+std::optional<TableFile> readTableFile(const std::filesystem::path& file) {
   // The root and its children are handles into this document, so it has to outlive the loop; the
   // table keeps its own copies of the strings.
   pugi::xml_document document;
   const auto root = loadRoot(document, file);
   if (!root) return std::nullopt;
-  StringMap table;
+  TableFile table;
+  // A missing attribute has the value "", so it counts the same as an empty one.
+  table.base = root->attribute("base").value();
   for (pugi::xml_node child : root->children()) {
     // Text standing loose between the elements is a child node too, but no entry.
     if (child.type() != pugi::node_element) continue;
@@ -53,7 +66,34 @@
                         std::to_string(child.offset_debug()));
       continue;
     }
-    table.insert_or_assign(key.value(), child.text().get());
+    table.entries.insert_or_assign(key.value(), child.text().get());
+  }
+  return table;
+}
+
+}  // namespace
+
+// Follows the bases from the file itself outwards. The nearest table wins, because merge takes
+// over only the keys that are not there yet; an entry with empty text is there, too.
+std::optional<StringMap> readStringTable(const std::filesystem::path& file) {
+  std::optional<TableFile> own = readTableFile(file);
+  if (!own) return std::nullopt;
+  StringMap table = std::move(own->entries);
+  std::string base = std::move(own->base);
+  // The file names read so far, so that tables naming each other do not keep the loop going.
+  std::vector<std::string> chain{file.filename().string()};
+  while (!base.empty()) {
+    const std::string fileName = tableFileName(base);
+    if (std::find(chain.begin(), chain.end(), fileName) != chain.end()) {
+      platform::console("QuilletXML: Base tables form a circle at " + fileName);
+      break;
+    }
+    // An unreadable base has been reported by now; the entries gathered so far are still good.
+    std::optional<TableFile> next = readTableFile(file.parent_path() / fileName);
+    if (!next) break;
+    table.merge(next->entries);
+    base = std::move(next->base);
+    chain.push_back(fileName);
   }
   return table;
 }
@@ -80,7 +120,7 @@
   languages_.clear();
   currentLanguageName_.clear();
   for (const std::string& name : settings_.languages) {
-    const std::string fileName = name + ".xml";
+    const std::string fileName = tableFileName(name);
     platform::console(fileName);
     if (auto table = readStringTable(resourceFolder / fileName)) languages_.insert_or_assign(name, std::move(*table));
   }
